When a scenario asks for an automatic replug and that replug fails, because no pseudo terminal is to be had or the port link cannot be made, the error has no caller to go to and takes the whole process down. The device should stay unplugged instead, write the reason to the journal as a line-error, and keep trying until it is plugged again. A manual replug that fails should still throw to its caller, but must not call off the automatic one. A failed attempt should not be reported as another lost cable.

The weak spot is the automatic replug. When the cable is lost and the scenario has `replug_after`, `lose_cable` arms `replug_timer_` with a lambda that calls `plug`. That is the same function a manual replug uses, and it is written for a caller who can receive an exception. The timer has no such caller.

Two calls in `plug` can fail. `line_.plug()` throws `std::system_error` when there is no pseudo terminal, and `port_link_.point_to` throws `std::runtime_error` when the link cannot be made or something else stands in its place. The present code catches the second only to unplug the line, and then rethrows. From the timer, either exception travels up through the callback on `io_`'s thread. Nothing in `plug` or in the lambda stops it, so it probably leaves `io_.run` and the thread function too, and that means `std::terminate`.

A second problem sits in the same function. `plug` cancels `replug_timer_` before it has tried anything. If a manual replug comes while an automatic one is pending and `line_.plug()` throws, the caller gets the error, but the pending automatic replug is already gone. The device then stays unplugged although its scenario promises that it comes back. The cancellation belongs after success.

So I separate what can fail from what makes the result known. `connect_port` opens the pseudo terminal and points the link to it, and it undoes the first step when the second fails. `announce_port` cancels the timer, writes `port_`, changes the board and notes the port. `plug` keeps its early return for a line that is already plugged and then calls both, so a manual replug still throws exactly what these calls throw.

The timer gets its own entry, `replug_unattended`. It calls `connect_port` within a `try`, hands the failure to `retry_replug`, and announces the port only when the connection stands. I keep `announce_port` outside the `try` on purpose. It notes to the logbook, which calls listeners, and an exception from a listener is no reason to plug again. For the same reason I catch `std::runtime_error` and not everything: it covers both documented failures, because `std::system_error` derives from it, while a logic error is not hidden behind endless retries.

An alternative is to catch everything around the loop that drives `io_`. That would keep the process alive, but it would also swallow faults of every other handler, and the device would still be unplugged with nothing pending. Another alternative is to catch the error in the timer's lambda and give up after one attempt. I prefer to retry, because both causes are often temporary: pseudo terminals are freed, and a file in the link's place can be removed.

The retry delay needs some care. Reusing `replug_after` looks natural, but a scenario may set it to zero, and the retries would then spin on `io_`'s thread. I start at 100 ms, double after each failure and stop at 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 for as long as it takes. The scenario's own delay still governs the first attempt, since `lose_cable` passes it to the timer unchanged.

Take a scenario whose `replug_after` is 500 ms, with a regular file put in the link's place after the cable is lost. Under the present lines, `plug` runs at 500 ms, `point_to` throws, the line is unplugged, and the exception leaves the timer callback. Under the new lines the same attempt fails at 500 ms, a line-error is noted, and further attempts follow at about 600, 800 and 1200 ms. If the file goes away at 1000 ms, the attempt at 1200 ms succeeds, the board shows `plugged` as true and the port is noted.

Now take a `replug_after` of 3000 ms and a manual replug at 1000 ms that finds no pseudo terminal. Today the timer is cancelled first, `line_.plug()` throws to the caller, and nothing happens at 3000 ms. With the new order the caller gets the same exception, the timer is untouched, and the automatic attempt still comes at 3000 ms. If the manual replug succeeds instead, `announce_port` cancels the timer, so no second attempt follows.

`lose_cable` needs a change as well. When `point_to` fails, `line_.unplug()` closes the line again, and `PtyLine` probably reports that through the same handler as a real loss. `lose_cable` would then note "unplugged" for a line nobody was told about, and it would arm the timer with the scenario's delay. I let it return early when `port()` is empty. That name is set only by `announce_port` and cleared only by `lose_cable`, so an empty name means there is nothing to take back.

This early return skips the `port_link_.remove()` at the top of `lose_cable`, so `connect_port` calls `remove` itself before it unplugs. `PortLink` holds a claim on its name besides the link, and a failed `point_to` may leave that claim behind, which still has to be checked in its implementation. `remove` is also what its destructor calls, so calling it when no link was made is within its normal use.

The journal should tell why the device stays away without filling up. At one attempt every 5000 ms, a device that runs for days would collect thousands of equal entries. `retry_replug` therefore remembers the last error text and notes only a different one. `announce_port` clears it, so a later outage is reported afresh even when its cause is the same. I use the existing line-error kind with its `text` field, because a new kind would have to be documented in the journal's header. The text starts with "automatic replug: " so that it cannot be mistaken for a read or write error.

All of this state, `retry_delay_` and `replug_error_`, is touched only where the line is plugged, which is `io_`'s thread once the device runs, so it needs no mutex. `port_` keeps its lock, because `port` reads it from other threads. Arming the timer before the note matters slightly: a listener that looks at the simulator from the note finds the next attempt already pending. The timer calls only the function set last, so there is never more than one attempt waiting.

A test should use the link option and a scenario with a short replug delay. It unplugs, puts a regular file under the link's name, and waits for a line-error in the journal, checking that `plugged` is still false. It then removes the file and expects `wait_for` to see `plugged` become true, with exactly one "unplugged" entry in the journal. A second test calls `replug` while the file is there, expects the exception, removes the file and expects the device to come back without any further call.

@@ -5,6 +5,8 @@
  * Calls that touch the device, line or faults go through run, which executes them on that thread
  * and waits. Readers of the logbook, state board and port settle first, so that work already
  * queued is reflected. The work guard keeps io_.run from returning while there is nothing to do.
+ * A manual replug that fails throws to its caller. The automatic one has no caller, so its error
+ * goes to the journal and it is tried again, at growing intervals, until the line is plugged.
  */
 #include "sim/simulator.h"
 
@@ -94,26 +96,10 @@
         if (line_.plugged()) {
             return;
         }
-        // A pending automatic replug is cancelled, because the line is being plugged now.
-        replug_timer_.cancel();
-        line_.plug();
-        try {
-            port_link_.point_to(line_.path());
-        } catch (...) {
-            // If the port link cannot be made, the line is unplugged again and the error reaches
-            // the caller with the state board unchanged.
-            line_.unplug();
-            throw;
-        }
-        // The name reported is the link's name when there is one, else the pseudo terminal's path.
-        const std::string path = port_link_.name().empty() ? line_.path() : port_link_.name();
-        {
-            // port() reads port_ from the caller's thread, so every write holds the mutex.
-            const std::lock_guard lock(port_mutex_);
-            port_ = path;
-        }
-        board_.change([](Snapshot &state) { state.plugged = true; });
-        log_.note("port", {{"path", path}});
+        // An error of connect_port reaches the caller and leaves a pending automatic replug
+        // pending, because only announce_port cancels it.
+        connect_port();
+        announce_port();
     }
 
     std::string port() const {
@@ -137,6 +123,11 @@
     Device device_;
 
 private:
+    // The pause after the first automatic replug that fails; it doubles with each further failure
+    // up to the longest one. Both are time on the line and not scaled.
+    static constexpr std::chrono::milliseconds first_retry{100};
+    static constexpr std::chrono::milliseconds longest_retry{5000};
+
     static double checked_scale(double scale) {
         // Written as !(scale > 0) so that NaN is rejected too.
         if (!(scale > 0)) {
@@ -145,8 +136,65 @@
         return scale;
     }
 
+    // Opens a pseudo terminal and points the port link to it. When it throws, the line is unplugged
+    // and nothing has been announced.
+    void connect_port() {
+        line_.plug();
+        try {
+            port_link_.point_to(line_.path());
+        } catch (...) {
+            // The link is let go here, because lose_cable ignores a line that was not announced.
+            port_link_.remove();
+            line_.unplug();
+            throw;
+        }
+    }
+
+    // Makes the port known that connect_port has set up, and ends the automatic replug.
+    void announce_port() {
+        replug_timer_.cancel();
+        retry_delay_ = first_retry;
+        replug_error_.clear();
+        // The name reported is the link's name when there is one, else the pseudo terminal's path.
+        const std::string path = port_link_.name().empty() ? line_.path() : port_link_.name();
+        {
+            // port() reads port_ from the caller's thread, so every write holds the mutex.
+            const std::lock_guard lock(port_mutex_);
+            port_ = path;
+        }
+        board_.change([](Snapshot &state) { state.plugged = true; });
+        log_.note("port", {{"path", path}});
+    }
+
+    // The automatic replug, called by replug_timer_. Nobody could catch an error of connect_port
+    // further up, so it is dealt with here.
+    void replug_unattended() {
+        try {
+            connect_port();
+        } catch (const std::runtime_error &error) {
+            retry_replug(error.what());
+            return;
+        }
+        announce_port();
+    }
+
+    void retry_replug(const std::string &error) {
+        replug_timer_.after(retry_delay_, [this] { replug_unattended(); });
+        retry_delay_ = std::min(retry_delay_ * 2, longest_retry);
+        // The same error again is not noted, so that a long outage does not fill the journal.
+        if (error != replug_error_) {
+            replug_error_ = error;
+            log_.note("line-error", {{"text", "automatic replug: " + error}});
+        }
+    }
+
     // The line tells that it is gone.
     void lose_cable() {
+        // A line that connect_port had to unplug again was never announced, so there is nothing to
+        // take back.
+        if (port().empty()) {
+            return;
+        }
         // The link, port, host line and device are all torn down before the board reports
         // unplugged, so a waiter that sees plugged false finds the rest done.
         port_link_.remove();
@@ -159,13 +207,15 @@
         board_.change([](Snapshot &state) { state.plugged = false; });
         log_.note("unplugged");
         if (scenario_.replug_after) {
-            // The automatic replug runs plug on io_'s thread after the scenario's delay; plug or a
-            // manual replug cancels it.
-            replug_timer_.after(*scenario_.replug_after, [this] { plug(); });
+            // The automatic replug runs on io_'s thread after the scenario's delay, and again after
+            // each failure; a manual replug that succeeds cancels it.
+            replug_timer_.after(*scenario_.replug_after, [this] { replug_unattended(); });
         }
     }
 
     Timer replug_timer_;
+    std::chrono::milliseconds retry_delay_ = first_retry; // before the next try, should one fail
+    std::string replug_error_; // noted last for the automatic replug; empty once plugged
     mutable std::mutex port_mutex_;
     std::string port_;
     std::thread thread_;
